The OBJ export writes one object per part and labels it with the part's name, but nothing keeps two parts from getting the same label. Parts can share a name, and names that differ only in white space or underscores come out alike once they are written. A program that opens the file may then merge these parts or confuse them. Every object in an OBJ file should have a name of its own. The first part with a name keeps it as today, and later ones are told apart by a number. The estimated file size should count the names as written.

The loop in the OBJ writer's `write` puts out one `o` line per part, and the text on it is `objName(names[p])` and nothing more. That helper looks at a single name, turns every run of white space into one underscore and has no knowledge of the other parts. Whether two objects in a file end up with the same name is therefore left to the names that come in.

Those names can collide in two ways. Parts can simply carry the same name, because a name is free text in the design and I know of no rule that makes it unique. Names can also differ before the conversion and agree after it: "Gear 1" and "Gear_1" both become `Gear_1`. In either case the file has two `o` lines with the same text.

The geometry itself survives this. Vertex and normal indices run through the whole file, so the faces stay correct whatever the objects are called. What suffers is the separation into parts, which is the reason for writing `o` lines at all. Many OBJ readers use the object name as a key, so a reader may join two parts into one object, and even one that keeps them apart leaves the user with two identical entries to choose from.

The decision needs all the names together, so it cannot live in `objName`. I add `objNames`, which takes the parts' names in order and returns the object names in the same order. `objName` stays responsible for a single name, and its comment now says that two names can come out alike and where that is resolved.

The simplest rule would be to go through the parts once and number a name whenever it has been used already. That goes wrong for "a", "a", "a_2". The second part would become `a_2`, and the third, whose name is unique today, would have to become `a_2_2`. I prefer that the first part with a given name always keeps it. So `objNames` first converts all the names and puts them in a set of taken names, and only then gives out numbers, skipping any result already in that set.

Two inputs show the effect. For parts named "Gear 1", "Gear 1" and "Gear_1", the present loop writes `o Gear_1` three times; the new one writes `Gear_1`, `Gear_1_2` and `Gear_1_3`. For "a", "a" and "a_2", the present loop writes `a`, `a` and `a_2`. The new one writes `a`, `a_3` and `a_2`, because the number 2 would produce the third part's own name.

The result has no duplicates for a simple reason. The names that are kept are the distinct converted names, one for each first part. A numbered name is accepted only when its insertion into `taken` succeeds, so it equals neither a part's own name nor a number given out earlier. The search ends because `taken` is finite and the number rises with each attempt. I store the last number tried per name in a map, so a long series of equal names does not start again from 2 for each part.

The size estimate has to follow. `plan` currently adds up `part.name.size()` and passes the sum to `bytesFor`, which can know nothing about suffixes. I let `plan` collect the names instead and pass the list, so that the OBJ writer can run the same `objNames` and add up the lengths of what it will write. For the three gears, the share of the names grows from 18 to 22 bytes. This is small next to the 65 bytes per triangle, but using the same function in both places means that the two cannot drift apart.

One side effect on the estimate is that a name with a run of several blanks now counts at its converted length. "a  b" with two blanks counted as 4 bytes and now counts as 3, which is what the `o` line contains. For distinct names without such runs, the conversion keeps the length and the estimate stays as it is. The STL writer ignores the names, as it ignored their byte count before, so its formula of 84 plus 50 per triangle is untouched and only the type of its unnamed parameter changes.

I considered giving the base class a part count and adding a fixed allowance per suffix. That would leave the type of the name argument alone, but it would charge every file for suffixes that most files do not have, and it would still be a guess. Collecting the strings costs little, since each is a short text and `write` already holds the same list next to the complete meshes.

Some edge cases remain. A part whose mesh is empty still gets its `o` line today, so it takes part in the numbering like any other, both in the plan and in the file. If several parts had an empty name, the first would keep its bare `o` line and the next would become `_2`; the export gives unnamed objects a type name and an id, so this probably does not occur in practice. Names that differ only in letter case count as different, because OBJ names are ordinarily compared exactly.

A test should write parts with equal names and check that the `o` lines are all different and that the first is unchanged. It should include "Gear 1" beside "Gear_1" to cover the collision that the conversion causes, and "a", "a", "a_2" in that order to pin down that the third name survives. A set of parts with distinct names should give the same `o` lines as before. For the plan, comparing the estimates for the equal and the distinct gear names with the same solids would show whether the suffixes are counted.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/common/numbers.h"
 
@@ -58,7 +60,8 @@
   putU32(out, bits);
 }
 
-// Every run of white space becomes one "_".
+// Every run of white space becomes one "_". Names that differ may come out alike, as "a b" and
+// "a_b" do; objNames tells them apart.
 std::string objName(const std::string& name) {
   std::string out;
   // True while inside a run, so "a \t b" becomes "a_b"; a run at either end also leaves one "_".
@@ -75,6 +78,35 @@
     }
   }
   return out;
+}
+
+// The object names of a file's parts, one for each of `names` in the same order and no two alike:
+// a program that reads the file may take objects of one name for a single object. The first part
+// with a name keeps it, and each later one gets a number from 2 on: "a", "a" and "a" become "a",
+// "a_2" and "a_3".
+std::vector<std::string> objNames(const std::vector<std::string>& names) {
+  std::vector<std::string> objects;
+  objects.reserve(names.size());
+  // Holds the parts' own names before any number is given out, so that a number never makes up
+  // the name of another part: "a", "a" and "a_2" become "a", "a_3" and "a_2".
+  std::unordered_set<std::string> taken;
+  for (const std::string& name : names) {
+    objects.push_back(objName(name));
+    taken.insert(objects.back());
+  }
+  // The last number tried for each name, so that many parts of one name do not each start over
+  // at 2. A name is missing here until its first part has passed.
+  std::unordered_map<std::string, std::size_t> numbers;
+  for (std::string& object : objects) {
+    const auto [last, first] = numbers.try_emplace(object, 1);
+    if (first) continue;
+    std::string numbered;
+    do {
+      numbered = object + "_" + integerText(++last->second);
+    } while (!taken.insert(numbered).second);
+    object = std::move(numbered);
+  }
+  return objects;
 }
 
 }  // namespace
@@ -192,19 +224,22 @@
 
   ExportPlan plan(const PartWalk& parts) override {
     std::size_t count = 0;
-    std::uint64_t triangles = 0, named = 0;
+    std::uint64_t triangles = 0;
+    std::vector<std::string> names;
     // The same tolerance as in plateMeshes; with another one the size would not match the file.
     const double tol = meshExportTolerance(options_);
     parts([&](const ExportPart& part) {
       ++count;
       triangles += estimateTriangles(part, tol);
-      named += part.name.size();
+      names.push_back(part.name);
     });
-    return {count, bytesFor(triangles, named)};
+    return {count, bytesFor(triangles, names)};
   }
 
  protected:
-  virtual std::uint64_t bytesFor(std::uint64_t triangles, std::uint64_t nameBytes) const = 0;
+  // `names` are the parts' names in order, as the parts have them and not yet as a file does.
+  virtual std::uint64_t bytesFor(std::uint64_t triangles,
+                                 const std::vector<std::string>& names) const = 0;
   double unit() const { return unitScale(options_); }
 
   // A copy, so the writer does not depend on the caller's options staying alive.
@@ -249,7 +284,7 @@
   }
 
  private:
-  std::uint64_t bytesFor(std::uint64_t triangles, std::uint64_t) const override {
+  std::uint64_t bytesFor(std::uint64_t triangles, const std::vector<std::string>&) const override {
     // 80 header bytes and 4 for the count, then 50 per triangle: a box of 12 triangles takes 684
     // bytes.
     return 84 + 50 * triangles;
@@ -269,9 +304,11 @@
         << (options_.unitSystem == UnitSystem::Imperial ? "inches" : "millimetres") << ")\n";
     // OBJ counts from 1, and through the whole file rather than anew in each object.
     std::size_t vertexBase = 1, normalBase = 1;
-    for (std::size_t p = 0; p < meshes.size() && p < names.size(); ++p) {
+    // Made from all the names at once, since a name depends on those of the other parts.
+    const std::vector<std::string> objects = objNames(names);
+    for (std::size_t p = 0; p < meshes.size() && p < objects.size(); ++p) {
       const SolidMesh& m = meshes[p];
-      out << "o " << objName(names[p]) << "\n";
+      out << "o " << objects[p] << "\n";
       for (const Vertex3& v : m.positions)
         out << "v " << formatFixed(v[0] * u, 5) << " " << formatFixed(v[1] * u, 5) << " "
             << formatFixed(v[2] * u, 5) << "\n";
@@ -298,8 +335,12 @@
 
  private:
   // A closed mesh has about half as many vertices as triangles (a "v" line of about 30
-  // characters for two triangles); each triangle has its "vn" and its "f" line.
-  std::uint64_t bytesFor(std::uint64_t triangles, std::uint64_t nameBytes) const override {
+  // characters for two triangles); each triangle has its "vn" and its "f" line. The names count
+  // as write() puts them out, with the numbers that tell equal ones apart.
+  std::uint64_t bytesFor(std::uint64_t triangles,
+                         const std::vector<std::string>& names) const override {
+    std::uint64_t nameBytes = 0;
+    for (const std::string& object : objNames(names)) nameBytes += object.size();
     return 64 + nameBytes + triangles * (15 + 25 + 25);
   }
 };
